The queue tests say that programs start in creation order and within MAX_PROC, but several only look at the state once everything is over. The burst test counts ten job directories at the end, so a queue that shuffles its later jobs or briefly starts too many still passes. Please have the existing queue tests check the order in which waiting jobs start and the number of programs running at each of those starts. Also cover two untested situations: FEFF input jobs competing for slots, and deleting all jobs while some still wait, followed by a newly dropped file.

The class comment promises two things about Body's queue: a limit of MAX_PROC programs and starts in creation order. Both are statements about moments in time, namely the moments at which a waiting job gets its slot. The tests mostly observe something else, which is the state after QTRY has returned and all the work is done. That gap is what I want to close.

The burst test shows it best. It creates c0.cif to c9.cif, starts Body with MAX_PROC 3, opens every gate and waits until all jobs are done. Its last check is that startedJobDirs() has size 10. That function drops duplicate directories, so the check says that ten different jobs ran and nothing about when. If the queue started c9 before c4, the size would still be 10. If it ran five Atoms at once during the final rush, the size would also be 10 and the counts would still end at "0 running, 0 queued".

Comparing the full content of startedJobDirs() in the burst test is the obvious repair, but I don't trust it there. The log is filled by the stand-in programs themselves, one line per start, and with MAX_PROC 3 several of them run side by side. Two programs started in the right order can write their lines in the wrong one. The comparison is sound only where one program starts at a time, which is why creationAndStartOrder can use it with MAX_PROC 1.

The reliable source is the job itself. Demeter reports procStarted() once for every program that reaches the running state, in the test's own process and in the order in which Body starts things. So I want a small recorder, watchQueue(), that connects to procStarted() of every job still waiting, notes the job's directory in admitted at its first report, and keeps the highest runningPrograms() seen at those moments in busiest.

Only the first report of a job counts. A CIF job reports twice, once for Atoms and once for its FEFF, and the second is no admission: the job launches its FEFF without going back through the queue. For the same reason the recorder skips jobs that are already running when it is called. Body starts the first ones in its constructor, before a test can connect anything, so their next report would be a FEFF and would look like an admission.

The count needs some care. Body connects to a job when it creates it, so its slot probably runs before the recorder's and the count already includes the program that has just started. An admission is allowed only while fewer than MAX_PROC programs run, so the value read there is at most MAX_PROC. I compare with "at most" and not with equality, because that holds whichever slot runs first.

This also shows that the class comment is too strong. In atomsEndAdmitsNextBeforeOwnFeff the limit is 1, and yet runningPrograms() is 2 after the first Atoms ends, because the first job's FEFF runs beside the second job's Atoms. The limit governs admission, not the total. A recorder that took the peak over all program starts would therefore fail on correct behaviour, so the comment should say that a job starts only while fewer than MAX_PROC programs run.

That same test claims that the second job is admitted before the first launches its FEFF, but its check cannot tell. The FEFF arguments there are "feff wait=fgate chi=0", without "log", so the FEFF leaves no line and the list is first, second in either case. With the recorder, the correct order gives one running program when second starts, so busiest is at most 1. If first's FEFF were already running and counted, the value would be 2 and the check would fail.

For failedStartsDoNotStallQueue the recorder adds that jobs which cannot start never report a start. In the row with four jobs and failing jobs 1 and 2, running holds jobs 0 and 3. Job 0 starts with Body, so the expected admissions are running.mid(1), which is just job 3. In the row with the missing Atoms program, running is empty, mid(1) of an empty list is empty, and admitted must be empty too. One expression serves both rows without a new data column.

creationAndStartOrder has seven jobs queued after the drops, and that is the right point to begin recording. The expected admissions are all jobs but the first, in the order of jobs(). The log comparison stays, since it proves that the programs really ran in the right directories; the recorder adds that none of the seven starts while another program still holds the single slot.

FEFF input jobs deserve a case of their own. They have no Atoms phase, so their FEFF takes the slot directly and gives it back only at the very end of the job. With a.inp, b.inp and c.inp and MAX_PROC 2, I expect "2 running, 1 queued" and c in FeffWaiting. I then open the gate for b and not for a, so that the slot comes back from the second job: c must be running, a must still be running, and the counts must read "2 running, 0 queued". By then every job has started, so opening the remaining gates touches only directories in use.

The other case is deletion. Body guards its queue because the window may delete a job while it waits, and the destructor of a running job reports procStopped() for it. With three CIF jobs and MAX_PROC 1, the counts begin at "1 running, 2 queued". After deleteAll and the deferred deletes, which the fixture's cleanup already performs the same way, they must be "0 running, 0 queued" and admitted must be empty. That last part relies on deleteAll retiring the waiting jobs before the running one goes, which is what retire() is evidently for.

An empty queue alone does not prove that it still works, so a dropped late.cif follows. If the deleted Atoms still counted as running, this job would wait for ever and the timeout would catch it. At the end the log must contain the directory late and neither of the two that were waiting. I make no claim about the first job's line, because its program may be killed before it has written anything.

I keep directories and not job pointers in admitted. A mismatch then prints readable paths, as the existing comparisons do, and the list stays valid after jobs are deleted. The connections vanish with the jobs, and watchQueue() clears its results each time, so one test leaves nothing behind for the next. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "queuefixture.h"
 
-// Admission to Body's queue: at most MAX_PROC programs, in creation order.
+// Admission from Body's queue: in creation order, and only while fewer than
+// MAX_PROC programs run. A job's own FEFF follows its Atoms without queueing.
 class TstQueue : public QueueFixture
 {
     Q_OBJECT
@@ -10,6 +11,7 @@
         for (int i = 0; i < 10; ++i)
             addFiles("00-Cif", {QString("c%1.cif").arg(i)});
         startBody("3", atomsWaits, feffRuns);
+        watchQueue();
 
         // Every job is shown; the constructor started exactly three Atoms runs.
         QCOMPARE(jobs().size(), 10);
@@ -31,6 +33,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(allDone(jobs()), 30000);
         QCOMPARE(counts(), QString("0 running, 0 queued"));
         QCOMPARE(startedJobDirs().size(), 10);
+        // The programs run side by side, so their log does not give the order.
+        QCOMPARE(admitted, dirsOf(jobs().mid(3)));
+        QVERIFY(busiest <= 3);
     }
     // MAX_PROC 1: a failed start raises no count and reports no end, so nothing
     // would come back for the rest of the queue.
@@ -53,6 +58,7 @@
         for (int i = 0; i < count; ++i)
             addFiles("00-Cif", {QString("j%1.cif").arg(i)});
         startBody("1", atomsWaits, feffRuns, extra);
+        watchQueue();
         const QList<Demeter *> all = jobs();
         QList<Demeter *> running = all;
         for (int i : failing) {
@@ -61,6 +67,9 @@
         }
         open("gate", running);
         QTRY_VERIFY_WITH_TIMEOUT(allDone(running), 20000);
+        // The first job that can run started with Body; failing ones never report a start.
+        QCOMPARE(admitted, dirsOf(running.mid(1)));
+        QVERIFY(busiest <= 1);
         for (int i : failing) {
             QCOMPARE(all.at(i)->currentStage(), int(Demeter::AtomsStarting));
             QCOMPARE(all.at(i)->ui.AtomsStat->text(), QString("A. Not Running"));
@@ -72,6 +81,7 @@
     {
         addFiles("00-Cif", {"a.cif", "b.cif"});
         startBody("1", atomsWaits, "feff wait=fgate chi=0");
+        watchQueue();
         Demeter *first = jobs().at(0);
         Demeter *second = jobs().at(1);
         QCOMPARE(body->runningPrograms(), 1);
@@ -81,13 +91,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(first->currentStage(), int(Demeter::FeffRunning), 20000);
         QCOMPARE(second->currentStage(), int(Demeter::AtomsRunning));
         QCOMPARE(body->runningPrograms(), 2);
-        // Admitted in procStopped(), before the first job launched its FEFF.
+        // Admitted in procStopped(), before the first job launched its FEFF:
+        // no other program ran when the second job's Atoms started.
+        QCOMPARE(admitted, dirsOf({second}));
+        QVERIFY(busiest <= 1);
         QCOMPARE(startedJobDirs(), QStringList({first->directory(), second->directory()}));
 
         open("gate", {second});
         open("fgate", jobs());
         QTRY_VERIFY_WITH_TIMEOUT(allDone(jobs()), 20000);
         QCOMPARE(body->runningPrograms(), 0);
+    }
+    // A FEFF input job has no Atoms: its FEFF holds the slot until the job ends.
+    void feffInputsShareTheSlots()
+    {
+        addFiles("00-Inp", {"a.inp", "b.inp", "c.inp"}, "END\n");
+        startBody("2", atomsWaits, "feff log wait=fgate chi=0");
+        watchQueue();
+        const QList<Demeter *> all = jobs();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(2)->currentStage(), int(Demeter::FeffWaiting));
+        QCOMPARE(counts(), QString("2 running, 1 queued"));
+
+        open("fgate", {all.at(1)});
+        QTRY_COMPARE_WITH_TIMEOUT(all.at(1)->currentStage(), int(Demeter::Done), 20000);
+        QCOMPARE(all.at(0)->currentStage(), int(Demeter::FeffRunning));
+        QCOMPARE(all.at(2)->currentStage(), int(Demeter::FeffRunning));
+        QCOMPARE(counts(), QString("2 running, 0 queued"));
+        QCOMPARE(admitted, dirsOf({all.at(2)}));
+        QVERIFY(busiest <= 2);
+
+        open("fgate", {all.at(0), all.at(2)});
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(all), 20000);
+        QCOMPARE(counts(), QString("0 running, 0 queued"));
+    }
+    // Deleting all jobs gives the slot back and starts none of the waiting
+    // ones; a file dropped afterwards finds a working queue.
+    void deletedJobsLeaveQueueUsable()
+    {
+        addFiles("00-Cif", {"a.cif", "b.cif", "c.cif"});
+        startBody("1", atomsWaits, feffRuns);
+        watchQueue();
+        QCOMPARE(counts(), QString("1 running, 2 queued"));
+        const QStringList waiting = dirsOf(jobs().mid(1));
+        Gui *gui = body->mainWindow();
+        QMetaObject::invokeMethod(gui, "deleteAll");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(jobs().isEmpty());
+        QCOMPARE(counts(), QString("0 running, 0 queued"));
+        QCOMPARE(admitted, QStringList());
+
+        QVERIFY(writeFile(work + "/late.cif", ""));
+        emit gui->droppedCifFiles(work + "/late.cif", "", "file", "");
+        QCOMPARE(jobs().size(), 1);
+        open("gate", jobs());
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(jobs()), 20000);
+        const QStringList started = startedJobDirs();
+        QVERIFY(started.contains(resDir() + "/late"));
+        for (const QString &dir : waiting)
+            QVERIFY(!started.contains(dir));
     }
     void creationAndStartOrder()
     {
@@ -113,8 +175,11 @@
                            (job->currentStage() <= Demeter::AtomsRunning ? "1" : "6");
         QCOMPARE(created, order);
         QCOMPARE(body->queuedJobs(), 7);
+        watchQueue();
 
         QTRY_VERIFY_WITH_TIMEOUT(allDone(jobs()), 30000);
+        QCOMPARE(admitted, dirsOf(jobs().mid(1)));
+        QVERIFY(busiest <= 1);
         QCOMPARE(startedJobDirs().replaceInStrings(resDir() + "/", ""),
                  QStringList({"A", "b", "c", "e", "Y", "z", "q", "p"}));
         QCOMPARE(body->runningPrograms(), 0);
@@ -137,6 +202,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(allDone(jobs()), 20000);
         QCOMPARE(startedJobDirs(), QStringList({resDir() + "/first", resDir() + "/late"}));
     }
+
+private:
+    // Records from now on the start of each job that still waits.
+    void watchQueue()
+    {
+        admitted.clear();
+        busiest = 0;
+        for (Demeter *job : jobs()) {
+            const int stage = job->currentStage();
+            if (stage != Demeter::AtomsWaiting && stage != Demeter::FeffWaiting)
+                continue;
+            connect(job, &Demeter::procStarted, this, [this, job] {
+                if (admitted.contains(job->directory()))
+                    return; // the FEFF after the job's Atoms
+                admitted << job->directory();
+                busiest = qMax(busiest, body->runningPrograms());
+            });
+        }
+    }
+    static QStringList dirsOf(const QList<Demeter *> &which)
+    {
+        QStringList dirs;
+        for (const Demeter *job : which)
+            dirs << job->directory();
+        return dirs;
+    }
+
+    QStringList admitted; // directories of the watched jobs, in starting order
+    int busiest = 0;      // most programs running as one of them started
 };
 
 QTEST_MAIN(TstQueue)
